The N-Triples import and the LinkML compile each spell out the same request handling for themselves: the four members both bodies take, the refusal of empty required texts, the ontology check that opens the write, and the sequence of the POST handler. Nothing ties the two copies together, so a rule changed for one loader can silently stay old in the other. We want that common handling stated once for both loaders, so that each keeps only what is its own. Accepted bodies, refusals, their order and the replies must stay exactly as they are.

The two loaders in this code do the same job at their edges and differ only in the middle. Each parses a JSON body into a request record, validates it, runs a write through `runOntologyWrite`, and is reached through a POST handler. At each of these four steps the import and the compile carry their own copy of nearly identical statements.

The parsers show it most plainly. Both call `json_reader::parse`, build an `ObjectReader`, read `workspace_id`, `ontology_id` and `input_path` with `text`, read `name` with `optionalText`, and end with `reader.finish()`. Only the part between `name` and `finish` differs: the import reads `materialize_graph` and `merge`, while the compile reads `profile` and `materialize_graph`.

The validators repeat one condition word for word: an empty `ontology_id`, `input_path` or `workspace_id` raises `Error::BadRequest`. Both then call `canonicalizeRequiredWorkspaceId`. The compile adds one rule of its own, namely that a given `profile` must be `syndic`. That rule comes after the workspace id is made canonical, so a bad workspace id is reported before a bad profile, and I want to keep that order.

Inside the write, both lambdas take `writer.db()` and call `requireLoadableOntology` before anything else. The compile keeps the returned `shared` flag for its later store step, while the import drops it. This duplicate matters most to me, because the check only protects a loader that remembers to make the call, and today that depends on each lambda starting with the right lines.

The handlers are the fourth pair. Each parses `app.readPostBody(request)`, asks `refusePathWithNul` about `input_path`, returns that refusal if there is one, and otherwise calls its run function. Apart from the record type and the two function names, they are the same code.

None of this is wrong today: the copies agree. The cost lies in the next change. A fifth common member or a different rule for empty texts has to be made twice, and the compiler says nothing if one place is forgotten. So I treat this as a rewrite of the request handling that preserves behaviour, and anything a client could notice counts as a mistake.

I considered giving the two request records a common base struct, which would let plain functions do the sharing. Those records are declared in the routes header, however, and turning them into derived types would reach beyond what this needs. Small templates in the unnamed namespace need only that both records have members called `workspace_id`, `ontology_id`, `input_path` and `name`, which they already do. The public parsers, validators, run functions and handlers keep their signatures.

For parsing, `parseLoaderRequest` reads the four common members in the present order, hands the reader and the record to a callable for the loader's own members, and then calls `finish`. The position of that callable is important. `finish` refuses any member that was never asked for, so the loader's own members must be read before it. The callables also keep the order of today, with `materialize_graph` before `merge` in one and `profile` before `materialize_graph` in the other.

Take the body `{"workspace_id":"w1","ontology_id":"o1","input_path":"/data/a.yaml","merge":true}`. Sent to the compile parser today, it fails at `finish` with `UnknownField`, because that parser never asks for `merge`. Under the new code the compile callable does not ask for `merge` either, so `finish` raises the same error. The import parser accepts this body before and after, with `merge` true, `materialize_graph` at its default of false and `name` absent. This is why I keep the differing members out of the common part instead of reading the union of both sets.

For validation, `validateLoaderTarget` holds the check for empty texts and returns the canonical workspace id. The import validator becomes just that call, and the compile validator calls it first and then looks at `profile`. With `ontology_id` set to the empty string and `profile` set to `other`, the present compile validator raises the bare `BadRequest` from the first check and never reaches the message about the only profile. The new one does the same. The fuzz test calls both validators and expects a non-empty workspace id from each, and that still holds.

For the write, `runOntologyLoad` enters `runOntologyWrite`, calls `requireLoadableOntology`, and only then calls the loader's own work with the database and the `shared` flag. A loader can then no longer start its work without the check having run. The import takes the flag as an unnamed parameter, since it has no use for it. The operation names `ontology.import` and `ontology.compile_linkml` are passed through unchanged, as they probably end up in the writer's records. The LinkML schema is still compiled before `runOntologyLoad` is entered, so a large schema does not hold up other writers.

I make each loader's work a named local lambda called `load` and pass it on the last line of the run function. Written inline after five arguments, the lambda would no longer fit on the opening line, and its whole body would have to move to the right for no gain. The lambda captures by reference, as the present ones do. That is sound as long as `runOntologyWrite` calls it before returning, which the present lambdas already rely on.

`handleLoaderPost` takes the parse and run functions as plain function pointers. The record type is deduced from them, and a pair that does not belong together fails to compile. The refusal from `refusePathWithNul` stays between parsing and running, so a body with an empty `ontology_id` and a path that holds a NUL byte still gets that 400 reply before validation is reached. The 200 replies stay with the loaders, because they report different counts and share little beyond `ontology_id`.

The tests worth having pin the points where sharing could blur the two loaders. The compile must refuse `merge`, the import must refuse `profile`, and each of the three required texts left empty must raise `BadRequest` in both. A bad workspace id together with a bad profile must report the workspace id. For the write, a frozen ontology must still be refused by both loaders, and for the import this must happen before the input file is opened. No test that passes now should need new expectations, since the results and their order are the same.

@@ -44,6 +44,58 @@
     }
     return jsonResponse(
         400, errorBody(400, errorName(Error::InvalidArguments), request.path, request.query));
+}
+
+// The body of either loader: the members both take, then the loader's own through `read_own`; a
+// member neither part asked for is refused.
+template <typename LoaderRequest, typename ReadOwn>
+LoaderRequest parseLoaderRequest(std::string_view body, const ReadOwn& read_own) {
+    const json_reader::Value root = json_reader::parse(body);
+    ObjectReader reader(root);
+    LoaderRequest out;
+    out.workspace_id = reader.text("workspace_id");
+    out.ontology_id = reader.text("ontology_id");
+    out.input_path = reader.text("input_path");
+    out.name = reader.optionalText("name");
+    read_own(reader, out);
+    reader.finish();
+    return out;
+}
+
+// What both loaders refuse before the writer lock: an empty ontology, file or workspace. Returns
+// the canonical workspace id.
+template <typename LoaderRequest>
+std::string validateLoaderTarget(const LoaderRequest& request) {
+    if (request.ontology_id.empty() || request.input_path.empty() || request.workspace_id.empty()) {
+        raise(Error::BadRequest);
+    }
+    return canonicalizeRequiredWorkspaceId(request.workspace_id);
+}
+
+// Runs `load` under the writer lock once the ontology has passed the rule of both loaders: it is
+// given the database and whether the ontology is a shared one, and returns the reply.
+template <typename Load>
+Response runOntologyLoad(const AppContext& app, const RouteRequest& route,
+                         std::string_view operation, std::string_view ontology_id,
+                         std::string_view workspace_id, const Load& load) {
+    return runOntologyWrite(app, route, operation, [&](HeldWriter& writer) {
+        const facet_sqlite::Database& db = writer.db();
+        const bool shared = requireLoadableOntology(db, ontology_id, workspace_id);
+        return load(db, shared);
+    });
+}
+
+// The POST handler of either loader: the body parsed, its path checked, the request run.
+template <typename LoaderRequest>
+Response handleLoaderPost(const AppContext& app, RouteRequest& request,
+                          LoaderRequest (*parse_body)(std::string_view),
+                          Response (*run)(const AppContext&, const RouteRequest&,
+                                          const LoaderRequest&)) {
+    const LoaderRequest parsed = parse_body(app.readPostBody(request));
+    if (auto refused = refusePathWithNul(request, parsed.input_path)) {
+        return std::move(*refused);
+    }
+    return run(app, request, parsed);
 }
 
 void writeImportSummary(json_writer::Writer& w, const owl2_import::ImportSummary& summary) {
@@ -71,32 +123,21 @@
 // N-Triples import
 
 OntologyImportRequest parseOntologyImportRequest(std::string_view body) {
-    const json_reader::Value root = json_reader::parse(body);
-    ObjectReader reader(root);
-    OntologyImportRequest out;
-    out.workspace_id = reader.text("workspace_id");
-    out.ontology_id = reader.text("ontology_id");
-    out.input_path = reader.text("input_path");
-    out.name = reader.optionalText("name");
-    out.materialize_graph = booleanOr(reader, "materialize_graph", out.materialize_graph);
-    out.merge = booleanOr(reader, "merge", out.merge);
-    reader.finish();
-    return out;
+    return parseLoaderRequest<OntologyImportRequest>(
+        body, [](ObjectReader& reader, OntologyImportRequest& out) {
+            out.materialize_graph = booleanOr(reader, "materialize_graph", out.materialize_graph);
+            out.merge = booleanOr(reader, "merge", out.merge);
+        });
 }
 
 std::string validateOntologyImportRequest(const OntologyImportRequest& request) {
-    if (request.ontology_id.empty() || request.input_path.empty() || request.workspace_id.empty()) {
-        raise(Error::BadRequest);
-    }
-    return canonicalizeRequiredWorkspaceId(request.workspace_id);
+    return validateLoaderTarget(request);
 }
 
 Response runOntologyImportRequest(const AppContext& app, const RouteRequest& route,
                                   const OntologyImportRequest& request) {
     const std::string workspace_id = validateOntologyImportRequest(request);
-    return runOntologyWrite(app, route, "ontology.import", [&](HeldWriter& writer) {
-        const facet_sqlite::Database& db = writer.db();
-        requireLoadableOntology(db, request.ontology_id, workspace_id);
+    const auto load = [&](const facet_sqlite::Database& db, bool /*shared*/) {
         // Never a FIFO or a device: the writer lock is held here, and a FIFO would keep every
         // writer waiting until something wrote into it.
         const fd_io::OpenedFile input =
@@ -115,39 +156,27 @@
         json_writer::Writer w(body);
         writeImportSummary(w, summary);
         return jsonResponse(200, std::move(body));
-    });
+    };
+    return runOntologyLoad(app, route, "ontology.import", request.ontology_id, workspace_id, load);
 }
 
 Response handleOntologyImportPost(const AppContext& app, RouteRequest& request) {
-    const OntologyImportRequest parsed = parseOntologyImportRequest(app.readPostBody(request));
-    if (auto refused = refusePathWithNul(request, parsed.input_path)) {
-        return std::move(*refused);
-    }
-    return runOntologyImportRequest(app, request, parsed);
+    return handleLoaderPost(app, request, parseOntologyImportRequest, runOntologyImportRequest);
 }
 
 // ---------------------------------------------------------------------------------------------
 // LinkML compile
 
 OntologyCompileLinkmlRequest parseOntologyCompileLinkmlRequest(std::string_view body) {
-    const json_reader::Value root = json_reader::parse(body);
-    ObjectReader reader(root);
-    OntologyCompileLinkmlRequest out;
-    out.workspace_id = reader.text("workspace_id");
-    out.ontology_id = reader.text("ontology_id");
-    out.input_path = reader.text("input_path");
-    out.name = reader.optionalText("name");
-    out.profile = reader.optionalText("profile");
-    out.materialize_graph = booleanOr(reader, "materialize_graph", out.materialize_graph);
-    reader.finish();
-    return out;
+    return parseLoaderRequest<OntologyCompileLinkmlRequest>(
+        body, [](ObjectReader& reader, OntologyCompileLinkmlRequest& out) {
+            out.profile = reader.optionalText("profile");
+            out.materialize_graph = booleanOr(reader, "materialize_graph", out.materialize_graph);
+        });
 }
 
 std::string validateOntologyCompileLinkmlRequest(const OntologyCompileLinkmlRequest& request) {
-    if (request.ontology_id.empty() || request.input_path.empty() || request.workspace_id.empty()) {
-        raise(Error::BadRequest);
-    }
-    std::string workspace_id = canonicalizeRequiredWorkspaceId(request.workspace_id);
+    std::string workspace_id = validateLoaderTarget(request);
     if (request.profile && *request.profile != "syndic") {
         raise(Error::BadRequest, "the only profile is syndic");
     }
@@ -163,9 +192,7 @@
                                                    .workspace_id = workspace_id,
                                                    .ontology_id = request.ontology_id,
                                                    .ontology_name = view(request.name)});
-    return runOntologyWrite(app, route, "ontology.compile_linkml", [&](HeldWriter& writer) {
-        const facet_sqlite::Database& db = writer.db();
-        const bool shared = requireLoadableOntology(db, request.ontology_id, workspace_id);
+    const auto load = [&](const facet_sqlite::Database& db, bool shared) {
         // One transaction: a client that hangs up meanwhile interrupts it like any write of the
         // lane, and nothing of it stays.
         linkml_interchange::storeCompiledOntology(
@@ -196,16 +223,14 @@
         w.boolean(true);
         w.endObject();
         return jsonResponse(200, std::move(body));
-    });
+    };
+    return runOntologyLoad(app, route, "ontology.compile_linkml", request.ontology_id,
+                           workspace_id, load);
 }
 
 Response handleOntologyCompileLinkmlPost(const AppContext& app, RouteRequest& request) {
-    const OntologyCompileLinkmlRequest parsed =
-        parseOntologyCompileLinkmlRequest(app.readPostBody(request));
-    if (auto refused = refusePathWithNul(request, parsed.input_path)) {
-        return std::move(*refused);
-    }
-    return runOntologyCompileLinkmlRequest(app, request, parsed);
+    return handleLoaderPost(app, request, parseOntologyCompileLinkmlRequest,
+                            runOntologyCompileLinkmlRequest);
 }
 
 } // namespace http_app
